When a fault-line latch check or the TIM1 break-input check fails, the output gives only a true/false result and, for the fault lines, a bare line number. Failures should report the pin and the register contents, so that a leftover latch or a wrong break setup can be recognised from the log.

The fault-line loop tests one bit of `exti.Pending()` after each edge. On failure, gtest prints the expression and a boolean, and the trace adds only "line " and the pin number. The text "a rising edge must not latch" can even mislead. `Pending()` is read only after the edge, so a bit that was already set before the loop touched the pin produces the same message as a real latch on the rising edge. The break test has the same gap, because `MainOutputEnabled()` is reduced to a boolean and nothing shows how TIM1 is configured.

I take the pending word before the rising edge and print it next to the word after it. For pin 5, a leftover latch then reads 0x20 before and 0x20 after, while a wrongly selected edge reads 0x0 before and 0x20 after. Today both cases give the identical message. Asserting that the bit is clear beforehand would be an alternative, but that adds a new requirement on start-up, and I only want better evidence. The falling-edge check gets its own message with the pending word, and the trace names the port letter together with the pin. The letter relies on port 0 being A, which is how the chip model numbers its ports.

For TIM1 I print BDTR and SR at both checks. If the outputs stay on with BDTR at 0x8000, MOE is set but the break enable, bit 12, is not. With 0x9000 the break is enabled, and SR bit 7 tells whether a break was flagged. One register without the other would leave that question open.

The conditions, the edges and the run times stay as they are. gtest evaluates the streamed operands only when a check fails, so the additional TIM1 reads do not happen in a passing run. The one new unconditional call is `Pending()`, a const getter. `std::hex` stays in force for the rest of each message, so both values in a message come out in hexadecimal. No new test case is needed, since the checks themselves are unchanged.

@@ -35,13 +35,17 @@
                           {lines::kPortB, lines::kPinPhaseFault},
                           {lines::kPortE, lines::kPinOverCurrent}};
   for (const Row& r : rows) {
-    SCOPED_TRACE("line " + std::to_string(r.pin));
+    SCOPED_TRACE("pin P" + std::string(1, char('A' + r.port)) + std::to_string(r.pin));
+    const std::uint32_t before = chip().exti.Pending();  // tells a leftover latch from a new one
     chip().gpio[r.port]->SetInput(r.pin, true);
     board->RunFor(Us(10));
-    EXPECT_FALSE(chip().exti.Pending() & (1u << r.pin)) << "a rising edge must not latch";
+    EXPECT_FALSE(chip().exti.Pending() & (1u << r.pin))
+        << "a rising edge must not latch; EXTI pending 0x" << std::hex << before << " before the edge, 0x"
+        << chip().exti.Pending() << " after it";
     chip().gpio[r.port]->SetInput(r.pin, false);
     board->RunFor(Us(10));
-    EXPECT_TRUE(chip().exti.Pending() & (1u << r.pin));
+    EXPECT_TRUE(chip().exti.Pending() & (1u << r.pin))
+        << "a falling edge must latch; EXTI pending 0x" << std::hex << chip().exti.Pending();
     chip().gpio[r.port]->SetInput(r.pin, true);
   }
 }
@@ -50,10 +54,14 @@
   chip().gpio[lines::kPortE]->SetInput(lines::kPinOverCurrent, true);
   chip().tim1.Write(kTimBdtr, chip().tim1.Read(kTimBdtr) | kMoe);
   board->RunFor(Us(100));
-  ASSERT_TRUE(chip().tim1.MainOutputEnabled());
+  ASSERT_TRUE(chip().tim1.MainOutputEnabled())
+      << "MOE must hold while the break input is idle; BDTR 0x" << std::hex << chip().tim1.Read(kTimBdtr)
+      << ", SR 0x" << chip().tim1.Read(kTimSr);
   chip().gpio[lines::kPortE]->SetInput(lines::kPinOverCurrent, false);  // active low
   board->RunFor(Us(10));
-  EXPECT_FALSE(chip().tim1.MainOutputEnabled());
+  EXPECT_FALSE(chip().tim1.MainOutputEnabled())
+      << "the break must clear MOE; BDTR 0x" << std::hex << chip().tim1.Read(kTimBdtr) << ", SR 0x"
+      << chip().tim1.Read(kTimSr);
 }
 
 TEST_F(CtlfwInputs, EncoderCounterCountsEdgesAndCapturesAtTheIndex) {
